The main window's USB tests open the eject menu by holding the USB button, but they only read its entries and close it. No check says that closing the menu leaves the disk alone, and no test ejects a disk by choosing its entry, although that is how a user ejects from this button. Cover both. The disk used for choosing should be one that was ejected and then plugged in again, so that a second plug-in is covered too. An unexpected question during a tested eject must fail the test in bounded time.

The hold test presses the USB button, waits for a modal widget, collects the data of the menu's actions, notes the menu's position and closes it. Afterwards it compares the collected entries with a list holding only "sdz" and checks where the menu opened. That proves that the menu appears with the right content, and nothing about what the menu does.

Two outcomes of that menu matter to a user. If the menu is closed without a choice, the disk must stay mounted, linked and reachable through the button. If the disk's entry is chosen, the disk must be ejected. The first has no check right after the menu closes. The second is never exercised, because the eject test emits `sig_umount` on the browser itself with the argument "sdz" and so bypasses the menu. If the menu's entry lost its connection to that signal, both of these tests would still pass.

For the first outcome, I put a `QSignalSpy` on `CCategoryView::sig_umount` before the hold and require it to be empty afterwards. I also check that the disk is still mounted, that the link is still a symbolic link and that the button is not hidden. The spy is the sharpest of these checks. The unmounting is done by a worker in another thread, so a wrongly sent request could leave the disk mounted for a moment and slip past a check of the mount alone.

For the second outcome I need a linked disk, and the eject test leaves none. One option is to switch the eject test to the menu, but then the direct request from the browser would lose its coverage. Another is to put the new case ahead of the eject test and plug the disk in again for it, which would disturb a sequence that already works. A new case at the end, which mounts the same partition again and reports "sdz1" again, leaves the earlier cases in order. It also covers something worth having on its own: a disk that returns after its eject.

Both the existing hold test and the new case need the same steps: press, wait for the menu, act on it, release. I move them into one member, `holdUsbButton`, which takes the action to run on the menu and returns whether the menu came. It waits at most `kHoldMs`, 3000 milliseconds, which is the limit the hold test uses today. The release happens whether or not the menu came, so a failed hold does not leave the button pressed for the next case. Today a failing wait returns from the test before the release.

The present hold test uses `whenModalUp`, which takes whichever modal box or pop-up comes first. If that were something other than a menu, the test would close it and its list of entries would stay empty. The helper waits for a visible `QMenu` specifically, through `shownMenu`. It registers the step on a `ModalGuard`, so a step that never fires is destroyed with the guard and cannot fire in a later test.

With the disk linked as "sdz", the present hold test collects the single entry "sdz", closes the menu and says nothing about eject requests or the mount. With the new checks the entry list is the same, the spy must hold zero signals, `mounted()` must be true and the link must still exist. If closing the menu sent `sig_umount("sdz")`, the old lines would pass and the new ones would fail on the spy.

In the new case the action looks for the entry whose data is "sdz", makes it the active action and sends Return to the menu. I prefer a key to calling `trigger()` on the action. The key goes through the menu's own activation, so it works whether the program listens to the action's signal or uses the action that the menu returns. The spy must then hold exactly one signal whose argument is "sdz". After that the unmount, the removed link and the hidden button are checked, as in the eject test.

The spy can be read as soon as the helper returns. The action runs from the event loop that is active while the menu is up, and the wait only sees its flag once control has come back from there. A request sent by the chosen entry is therefore already recorded.

Unmounting has one real hazard here: a process that still reads the disk makes a plain unmount fail. The eject test already stops MPD for that reason. In the new case MPD may be scanning a disk that has just been linked, so I first wait until its listing of "usb/sdz1" contains "USB Album". The listing could still be left over from the first plug-in, so on its own it does not prove that the scan is over. That is why the case then runs an update with `--wait` and stops playback before it holds the button.

If an eject fails all the same, the program asks whether to force it, probably in a message box that runs its own event loop. A `QTRY_VERIFY_WITH_TIMEOUT` around the mount would then sit beneath that loop, and its limit could not end the wait. `getsUnmounted` waits under a `ModalGuard` with the same limit, `kEjectMs`, 10000 milliseconds. The guard closes the box once the limit has passed, the disk is still mounted, and the function returns false. I use it in the eject test as well, since the condition and the limit there are unchanged and only the stuck case behaves better.

I leave out one expectation on purpose. The new case does not require the browser to open the disk by itself the second time. That probably depends on how MPD reports a database that may still contain the folder, and it would need checking in the program first. The link, the button and the listing are enough to show that the disk is back.

The new case begins by requiring that the disk is not mounted and that the button is hidden. If the eject before it failed, the new case then stops at once with a clear cause. It also makes sure that the folder /media/sdz1 exists before mounting, because an eject might remove the mount point, and it checks the exit code of the mount command.

Nothing in the program changes. The position check of the hold test still uses the same `menuAt` and `rightmostX`, read while the menu is visible. The opening comment of the file describes the flows covered, so it gains the closed menu, the second plug-in and the eject from the menu.

@@ -6,7 +6,8 @@
 // once MPD has taken it in; an eject from the browser unmounts it, and the
 // last disk gone takes the browser back to the internal disks; a held disk
 // asks the forced-eject question; the USB button's hold opens the eject menu
-// with the linked disks.
+// with the linked disks, and closing it leaves them alone; a disk plugged in
+// again after its eject is linked anew, and its entry in that menu ejects it.
 
 #include "boxmpd.h"
 #include "common/globals.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -37,6 +39,8 @@
 const int kLinkMs = 25000;
 const int kOpenMs = 30000;
 const int kEjectMs = 10000;
+// The USB button held this long has opened its menu.
+const int kHoldMs = 3000;
 // The board mounts the disk this long after the kernel reported it.
 const int kLateMountMs = 4000;
 const QString kImage = QStringLiteral("/tmp/usb-test.img");
@@ -67,6 +71,22 @@
 {
     return boxmpd::readFile(QStringLiteral("/proc/mounts")).contains(QStringLiteral(" /media/sdz1 "));
 }
+
+// Whether the disk gets unmounted in time. A forced-eject question would
+// hold up the wait in its own event loop: the guard closes it at the limit,
+// and the disk still mounted then tells the failure.
+bool getsUnmounted()
+{
+    ModalGuard guard(kEjectMs);
+    return QTest::qWaitFor([] { return !mounted(); }, kEjectMs);
+}
+
+// The pop-up menu on the screen, null when there is none.
+QMenu* shownMenu()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
 } // namespace
 
 class TestMainWindowUsb : public QObject
@@ -81,10 +101,12 @@
     void holdOpensEjectMenuWithTheDisks();
     void heldDiskAsksForcedEject();
     void ejectUnmountsAndBrowserReturnsToMusic();
+    void diskPluggedAgainEjectsFromTheMenu();
 
 private:
     CCategoryView* browser() const { return m_window->findChild<CCategoryView*>(); }
     NewPushButton* usbButton() const { return m_window->findChild<NewPushButton*>("btnusb_disk"); }
+    bool holdUsbButton(const std::function<void(QMenu*)>& act);
 
     MainWindow* m_window = nullptr;
     QString m_loop;
@@ -154,25 +176,43 @@
                              kOpenMs);
 }
 
+// Holds the USB button until its menu is up, runs `act` with the menu and
+// lets the button go; false when no menu came. `act` is to end the menu.
+bool TestMainWindowUsb::holdUsbButton(const std::function<void(QMenu*)>& act)
+{
+    bool acted = false;
+    ModalGuard guard(kHoldMs);
+    guard.when([] { return shownMenu() != nullptr; },
+               [&] {
+                   act(shownMenu());
+                   acted = true;
+               });
+    QTest::mousePress(usbButton(), Qt::LeftButton);
+    const bool came = QTest::qWaitFor([&] { return acted; }, kHoldMs);
+    QTest::mouseRelease(usbButton(), Qt::LeftButton);
+    return came;
+}
+
+// Closed without a choice, the menu leaves the disk as it was.
 void TestMainWindowUsb::holdOpensEjectMenuWithTheDisks()
 {
+    QSignalSpy ejects(browser(), &CCategoryView::sig_umount);
     QStringList entries;
     QPoint menuAt;
     int rightmostX = 0;
-    whenModalUp([&](QWidget* modal) {
-        auto* menu = qobject_cast<QMenu*>(modal);
-        if (menu) {
-            for (QAction* action : menu->actions())
-                entries << action->data().toString();
-            menuAt = menu->pos();
-            rightmostX = menu->screen()->geometry().right() + 1 - menu->width();
-        }
-        modal->close();
+    const bool opened = holdUsbButton([&](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            entries << action->data().toString();
+        menuAt = menu->pos();
+        rightmostX = menu->screen()->geometry().right() + 1 - menu->width();
+        menu->close();
     });
-    QTest::mousePress(usbButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!entries.isEmpty(), 3000);
-    QTest::mouseRelease(usbButton(), Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(entries, QStringList{"sdz"});
+    QVERIFY(ejects.isEmpty());
+    QVERIFY(mounted());
+    QVERIFY(QFileInfo(kLink).isSymLink());
+    QVERIFY(!usbButton()->isHidden());
     const QPoint button = usbButton()->mapToGlobal(usbButton()->pos());
     // The menu opens 550 pixels left of that point, pushed back onto the
     // screen when it would reach past its right edge.
@@ -214,11 +254,47 @@
     // MPD may still read the disk's folder for the browser: a moment of rest.
     boxmpd::mpc({QStringLiteral("stop")});
     emit browser()->sig_umount(QStringLiteral("sdz"));
-    QTRY_VERIFY_WITH_TIMEOUT(!mounted(), kEjectMs);
+    QVERIFY(getsUnmounted());
     QTRY_VERIFY(!QFileInfo(kLink).isSymLink());
     QTRY_VERIFY(usbButton()->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(browser()->getmodel()->getcurDir(), QString("Music"), kOpenMs);
 }
 
+// The ejected disk comes back, mounted already when it is reported; its
+// entry in the button's menu, chosen with Return, ejects it again.
+void TestMainWindowUsb::diskPluggedAgainEjectsFromTheMenu()
+{
+    QVERIFY(!mounted());
+    QVERIFY(usbButton()->isHidden());
+    QDir().mkpath(QStringLiteral("/media/sdz1"));
+    QCOMPARE(shell(QStringLiteral("mount /dev/sdz1 /media/sdz1")), 0);
+    m_window->slotDiskAdd(QStringLiteral("sdz1"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(kLink).symLinkTarget(), QString("/media/sdz1"), kLinkMs);
+    QTRY_VERIFY(!usbButton()->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(boxmpd::mpc({QStringLiteral("listall"), QStringLiteral("usb/sdz1")})
+                                 .contains(QStringLiteral("USB Album")),
+                             kOpenMs);
+    // The listing may be the one from before the eject: MPD's scan of the
+    // disk is to be over before the unmount.
+    boxmpd::mpc({QStringLiteral("--wait"), QStringLiteral("update")});
+    boxmpd::mpc({QStringLiteral("stop")});
+
+    QSignalSpy ejects(browser(), &CCategoryView::sig_umount);
+    const bool opened = holdUsbButton([](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toString() == QLatin1String("sdz"))
+                menu->setActiveAction(action);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QVERIFY(opened);
+    QCOMPARE(ejects.count(), 1);
+    QCOMPARE(ejects.first().first().toString(), QString("sdz"));
+    QVERIFY(getsUnmounted());
+    QTRY_VERIFY(!QFileInfo(kLink).isSymLink());
+    QTRY_VERIFY(usbButton()->isHidden());
+}
+
 QTEST_MAIN(TestMainWindowUsb)
 #include "tst_mainwindowusb.moc"
